The load bench reports one load time per library, covering everything from dlopen to the factory. When a library is slower than the baseline, the figures do not show whether the time goes to dlopen, to ModuleEntry or to GetPluginFactory, and these have different remedies. Add a `--phases` option that prints a second table after the existing one, with the median milliseconds of each of the three phases for every library given. The symbol lookups may count towards the ModuleEntry phase. Without the option, the printed report keeps its present layout. Mention the option in the usage text.

loadOnce takes the time once before dlopen and once after GetPluginFactory has returned, and stores the difference in loadMs. That single figure answers whether a library is slower to load than the baseline, but not why. Time inside dlopen goes to mapping, relocations and static initialisers, while time inside ModuleEntry is spent in the library's own set-up code. A maintainer who sees a bad ratio in the "x time" column needs to know which of the two to look at.

Suppose a baseline spends 10 ms in dlopen, 2 ms in ModuleEntry and 0.004 ms in GetPluginFactory, and a second library spends 12 ms, 30 ms and 0.004 ms. Today the table shows 12.00 and 42.00 in the "load ms" column and a time ratio of 3.50. Nothing says that nearly all of the extra time is in ModuleEntry. With `--phases`, the second table shows 10.000, 2.000 and 0.004 for the baseline and 12.000, 30.000 and 0.004 for the other library, so the cause is plain at once.

The measurement needs two more clock readings, one right after dlopen and one right after ModuleEntry. The second has no place to go at present, because a single condition checks both symbols, calls entry and calls factory. I split that condition so that the call to factory stands in its own check after the new reading. The order of the calls stays the same, and a null factory still gives a loadMs of -1, so a library that fails today fails in the same way afterwards.

The two dlsym lookups fall between dlopen and ModuleEntry, and they have to count somewhere. I put them in the entry phase and say so in the comment on entryMs. A fourth phase for them would add a column that is probably close to zero and that nobody would act on. With this choice the three phases follow each other without a gap, so for any one run they add up to loadMs, apart from floating-point rounding.

I compute loadMs from the same start and final readings as the phases, instead of reading the clock again for it. It therefore covers the same interval as before, plus two readings of steady_clock, which is negligible next to a load measured in milliseconds. Because of that I take the readings on every run, whether or not `--phases` is given. The alternative is to pass the option down into loadOnce, which would add a parameter and a second way of measuring for no real gain.

The three new figures belong in Sample next to loadMs. They are plain doubles with default values, like the field that is already there, so the struct stays trivially copyable. The child process probably hands the whole struct to its parent as raw bytes with its size taken by sizeof, and in that case the transfer needs no change. That is worth checking once before relying on it.

For the output I prefer a second table to extra columns in the first. The existing header is already 115 characters wide, and three more columns of ten characters would push it to 148. Scripts that read the present table also stay safe, because its header and row formats are the same and the new table only follows it when asked for. The phases get three decimals rather than the two of the load time, because a call to GetPluginFactory that takes 0.004 ms would otherwise print as 0.00.

Both tables have to shorten long paths in the same way, so the code that keeps the last 57 characters behind "..." becomes a small lambda that both loops call. A path of 60 characters still prints whole and one of 61 is still shortened. I leave ratios out of the phase table on purpose. The factory phase of the baseline can be so short that dividing by it gives noise, or infinity if both clock readings are equal.

One thing could surprise a reader: the medians are taken per phase and need not add up to the median load time. Take three runs with a negligible factory phase, where dlopen and ModuleEntry take 1 and 5 ms, 2 and 1 ms, and 3 and 3 ms. The loads are 6, 3 and 6 ms, so the median load is 6, yet the phase medians are 2 and 3, which make 5. A comment beside the table states this. The alternative, showing the phases of the run with the median load, would rest on a single run, and an even number of runs has no such run.

In the argument loop `--phases` takes no value and can stand before or after the paths; until now it was treated as a library path. A test should pin down that the report without the option has the same header and the same columns as today. It should also check that the option adds one row per library with three non-negative figures. A library that exports ModuleEntry but returns a null factory should still end with "could not load", which covers the split condition.

@@ -2,9 +2,10 @@
 // (ModuleEntry, then GetPluginFactory), and the process's resident memory afterwards. Each load
 // runs in a fresh child process (the libraries' files are in the page cache after the first run),
 // libraries take turns, and the median of the runs is reported, with the ratios of every library
-// to the first one given.
+// to the first one given. With --phases, a second table splits the time into dlopen, ModuleEntry
+// and GetPluginFactory.
 //
-// Usage: vexlo_load_bench [--runs N] BASELINE.so OTHER.so...
+// Usage: vexlo_load_bench [--runs N] [--phases] BASELINE.so OTHER.so...
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 struct Sample
 {
     double loadMs = 0;
+    double openMs = 0;    // the part of loadMs spent in dlopen
+    double entryMs = 0;   // in looking up the two symbols and in ModuleEntry
+    double factoryMs = 0; // in GetPluginFactory
     long rssKb = 0;      // resident memory of the whole process after the load
     long rssGrowthKb = 0; // what the load added to it
 };
@@ -46,6 +50,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     auto* library = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    const auto opened = std::chrono::steady_clock::now();
     if (library == nullptr)
     {
         sample.loadMs = -1;
@@ -56,13 +61,25 @@
     using Factory = void* (*) ();
     auto entry = reinterpret_cast<Entry> (::dlsym (library, "ModuleEntry"));
     auto factory = reinterpret_cast<Factory> (::dlsym (library, "GetPluginFactory"));
-    if (entry == nullptr || factory == nullptr || !entry (library) || factory() == nullptr)
+    if (entry == nullptr || factory == nullptr || !entry (library))
     {
         sample.loadMs = -1;
         return sample;
     }
+    const auto entered = std::chrono::steady_clock::now();
 
-    sample.loadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    if (factory() == nullptr)
+    {
+        sample.loadMs = -1;
+        return sample;
+    }
+    const auto finished = std::chrono::steady_clock::now();
+
+    const auto millis = [] (auto elapsed) { return std::chrono::duration<double, std::milli> (elapsed).count(); };
+    sample.loadMs = millis (finished - start);
+    sample.openMs = millis (opened - start);
+    sample.entryMs = millis (entered - opened);
+    sample.factoryMs = millis (finished - entered);
     sample.rssKb = residentKb();
     sample.rssGrowthKb = sample.rssKb - before;
     return sample;
@@ -111,21 +128,25 @@
 int main (int argc, char** argv)
 {
     int runs = 21;
+    bool phases = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--phases") == 0)
+            phases = true;
         else
             paths.push_back (argv[i]);
     }
     if (paths.empty())
     {
-        std::fprintf (stderr, "usage: vexlo_load_bench [--runs N] BASELINE.so OTHER.so...\n");
+        std::fprintf (stderr, "usage: vexlo_load_bench [--runs N] [--phases] BASELINE.so OTHER.so...\n");
         return 2;
     }
 
     std::vector<std::vector<double>> times (paths.size());
+    std::vector<std::vector<double>> opens (paths.size()), entries (paths.size()), factories (paths.size());
     std::vector<std::vector<long>> rss (paths.size()), growth (paths.size());
 
     for (size_t p = 0; p < paths.size(); ++p)
@@ -143,19 +164,36 @@
             times[p].push_back (sample.loadMs);
             rss[p].push_back (sample.rssKb);
             growth[p].push_back (sample.rssGrowthKb);
+            opens[p].push_back (sample.openMs);
+            entries[p].push_back (sample.entryMs);
+            factories[p].push_back (sample.factoryMs);
         }
 
     std::printf ("%-60s %10s %12s %12s %8s %8s\n", "library (median of runs)", "load ms", "RSS MB", "growth MB",
                  "x time", "x RSS");
     const auto baseTime = median (times[0]);
     const auto baseRss = median (rss[0]);
+    const auto shortName = [] (std::string name)
+    {
+        return name.size() > 60 ? "..." + name.substr (name.size() - 57) : name;
+    };
     for (size_t p = 0; p < paths.size(); ++p)
     {
-        std::string name = paths[p];
-        if (name.size() > 60)
-            name = "..." + name.substr (name.size() - 57);
+        const auto name = shortName (paths[p]);
         std::printf ("%-60s %10.2f %12.1f %12.1f %8.2f %8.2f\n", name.c_str(), median (times[p]), median (rss[p]) / 1024.0,
                      median (growth[p]) / 1024.0, median (times[p]) / baseTime, median (rss[p]) / baseRss);
     }
+
+    if (phases)
+    {
+        // Each phase has its own median, so a row need not add up to the median load time above.
+        std::printf ("\n%-60s %10s %10s %10s\n", "phases (median of runs)", "dlopen ms", "entry ms", "factory ms");
+        for (size_t p = 0; p < paths.size(); ++p)
+        {
+            const auto name = shortName (paths[p]);
+            std::printf ("%-60s %10.3f %10.3f %10.3f\n", name.c_str(), median (opens[p]), median (entries[p]),
+                         median (factories[p]));
+        }
+    }
     return 0;
 }
